The reader robustness tests rely on random letters, which hardly ever spell a transform or colour function name, so text that stops inside such a call goes practically untested. We want transform and colour calls cut off at any length covered, with their results checked.

The random test draws single characters from cssAlphabet and transformAlphabet. Both sets hold the letters of the function names, but a name followed by an opening parenthesis needs at least four particular characters in a row for a colour, and six for a transform. That hardly ever happens, so most random texts are probably refused at the name. The number and argument reading behind it, where a missing terminator matters most, is then barely reached.

I could add whole names as tokens to the random generator, but the end of the text would still fall in the interesting places only by chance. I prefer to take well-formed calls and try every prefix. That is deterministic, takes few iterations, and puts the end inside each name, number, exponent and separator. It also makes the right answer known, whereas random text allows only loose checks. The buffers come from exactCopy, as in the random test.

The expectations follow the documented contract. plutovg_matrix_parse returns false on malformed text and true for an empty list, so only the empty prefix and the whole call may succeed. plutovg_color_parse returns the number of characters read, or 0 when nothing could be read. An unfinished rgba or hsla call contains no colour, so I expect 0 for it and the full length for the finished call. That the parsers refuse a call lacking only its closing parenthesis is my reading of that contract, and running the test has to confirm it.

For example, "rotate(45.5, 1e1, -2)" has 21 characters. Its first 15 end in "1e", an exponent without digits, and must give false, while all 21 must give true. "rgba(10%, 20%, 30%, 0.5)" has 24 characters: 23 of them must give 0 and all 24 must give 24. Today no fixed case pins down any of these results. The opening comment speaks only of random text, so it has to mention the cut-off calls too.

@@ -1,5 +1,6 @@
-// Random text through every reader of this layer, in buffers without a terminating NUL, so that
-// a reader looking past the given length shows up under the address sanitizer.
+// Random text through every reader of this layer, and cut-off function calls through the transform
+// and colour readers, in buffers without a terminating NUL, so that a reader looking past the given
+// length shows up under the address sanitizer.
 #include "PathTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 {
     const std::string pathAlphabet = "MmLlHhVvCcSsQqTtAaZz0123456789.-+eE ,\t";
     const std::string cssAlphabet = "#0123456789abcdefABCDEFrgbahslt(),.% /-+eEdgnpr";
+    // Random letters hardly ever spell a function name; the cut-off calls below reach the arguments.
     const std::string transformAlphabet = "matrixtranslatescalerotateskewXY(),. -+e0123456789";
     // Built by appending, since the set includes the NUL byte, which would end a string made from
     // a plain C literal.
@@ -94,4 +96,24 @@
     }
 }
 
+// Every beginning of a well-formed call, so that the text ends inside each name, number and list.
+TEST(PlutovgReaders, CutOffFunctionCallsAreRefused)
+{
+    for (const std::string& text : {std::string("matrix(1 0 0 1 5 6)"), std::string("rotate(45.5, 1e1, -2)")}) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            auto buffer = exactCopy(text.substr(0, n));
+            plutovg_matrix_t m;
+            // An empty list is valid too.
+            EXPECT_EQ(plutovg_matrix_parse(&m, buffer.get(), (int)n), n == 0 || n == text.size()) << text.substr(0, n);
+        }
+    }
+    for (const std::string& text : {std::string("rgba(10%, 20%, 30%, 0.5)"), std::string("hsla(120, 50%, 25%, 0.5)")}) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            auto buffer = exactCopy(text.substr(0, n));
+            plutovg_color_t color;
+            EXPECT_EQ(plutovg_color_parse(&color, buffer.get(), (int)n), n == text.size() ? (int)n : 0) << text.substr(0, n);
+        }
+    }
+}
+
 }  // namespace
